The Send tab layout tests check widths far from the points where a minimum takes over. An off-by-one at the narrowest usable panel image or the narrowest track bar, with or without the machine scroll bar, could therefore pass unnoticed. The shared controls are not checked for two or four machines, and the hit test lacks points just outside a slot's top and bottom edges and an active slot partly behind an inactive one. Please cover these cases. A failing slot check should also report the scroll bar width, so that similar cases can be told apart.

The slot table has a 400-wide tab with a 17-wide scroll bar, where the image is 250 wide, and a 100-wide tab, where the image is held at one column. These two widths lie far on either side of the point where the minimum starts to apply. An implementation that switches to the minimum a few pixels too early or too late still satisfies both rows. The layout header promises at least 1 pixel for the image, so the exact switch is worth pinning down.

The numbers follow from the checks already there. The column starts at the tab width minus the scroll bar width minus 121, and the image is 12 narrower than that, so the image width is the tab width minus the scroll bar width minus 133. For 400 and 17 this gives 250, which matches the existing row. A tab of 133 therefore leaves 0 and must be raised to 1, 134 leaves exactly 1, and 135 is the first width that gives 2.

The scroll bar needs its own rows, because an implementation could decide on the minimum from the tab width alone. With a tab of 135 and a scroll bar of 17, the column x is -3 and the image must stay at 1, whereas without the scroll bar the same tab gives a column x of 14 and an image of 2. I also use slot 5 at 151 and 152 with the scroll bar, where the image is 1 and then 2, so the switch is checked at a different slot top as well.

That pair at 135 exposes a weakness in the failure text. The five EXPECT_EQ lines print only c.k and c.tabWidth, so a failure in either row would read "0 135" and would not say which one broke. In the rows around the loop this is no problem yet, but it becomes one as soon as two rows differ only in scrollWidth. With the third value the two tags read "0 135 0" and "0 135 17".

I could append scrollWidth to each of the five messages, but that repeats a longer expression five times and makes the longest line unwieldy. A single SCOPED_TRACE at the top of the loop body attaches the three values to every failure in that iteration. It comes with GoogleTest, so no new include is needed. The checks still compare each field separately, and the comment above the loop has to mention the scroll bar width too.

The track bar has the same kind of gap. The present expectations give 267 and 250 for a 400-wide tab and 120 for a 200-wide one. The bar is as wide as a slot image, so by the same formula a 252-wide tab leaves 119 and must be raised to 120, 253 leaves exactly 120, and 254 gives 121. With a 17-wide scroll bar the step moves to 270 and 271, which give 120 and 121.

I considered looping over a range of tab widths and comparing TrackBar with the larger of 120 and the image width from Slot. That covers more widths, but it ties one function under test to another, so an error they share would go unseen. It would also hide the numbers a reader wants to check. Literal rectangles on both sides of each step fit the way these tests already state their expectations.

For the shared controls, the table has counts 0, 1, 3, 5, 6 and 16, so 2 and 4 are the missing ones below six. The reference slot is the last used one, so two machines mean slot 1, whose bottom is 8 + 92 + 85 = 185, and the tops are 195, 205, 215 and 233. Four machines mean slot 3 with its bottom at 369, which gives 379, 389, 399 and 417. I keep the queue scroll bar height at 16, because the existing values do not settle how another height would move the tops.

The hit test checks two corners and a point right of the first slot, but its nearest point below that slot is y = 55, five rows past the edge. A slot at y 0 with height 50 ends at row 49, so (10, 50) and (10, -1) must both give -1. In the overlapping pair, row 169 is the last one that slot 2 holds, so row 170 must give 3. Row 189 still gives 3 and row 190 gives -1.

The last gap is an inactive slot in front of an active one. A search that stops at the first rectangle containing the point, and only then looks at active, would return -1 there, although the header asks for the first active slot. With an inactive area at rows 0 to 49 and an active one at rows 20 to 69, (10, 30) must give 1 and (10, 10) must give -1. Two inactive areas must also give -1. These deserve a separate test, because they describe how active affects the search and not where the edges lie.

@@ -29,16 +29,26 @@
       {1, 400, 17, {QRect(8, 100, 250, 85), {262, 104}, {261, 146}, {311, 100}, {262, 167}}},
       // Too narrow for a panel: the image keeps one column.
       {0, 100, 0, {QRect(8, 8, 1, 85), {-21, 12}, {-22, 54}, {28, 8}, {-21, 75}}},
+      // The image is the tab width less the scroll bar less 133: 0 is raised to 1, 1 stays, and
+      // 135 is the first tab width that gives 2.
+      {0, 133, 0, {QRect(8, 8, 1, 85), {12, 12}, {11, 54}, {61, 8}, {12, 75}}},
+      {0, 134, 0, {QRect(8, 8, 1, 85), {13, 12}, {12, 54}, {62, 8}, {13, 75}}},
+      {0, 135, 0, {QRect(8, 8, 2, 85), {14, 12}, {13, 54}, {63, 8}, {14, 75}}},
+      // The scroll bar moves that step 17 to the right, from 135 to 152.
+      {0, 135, 17, {QRect(8, 8, 1, 85), {-3, 12}, {-4, 54}, {46, 8}, {-3, 75}}},
+      {5, 151, 17, {QRect(8, 468, 1, 85), {13, 472}, {12, 514}, {62, 468}, {13, 535}}},
+      {5, 152, 17, {QRect(8, 468, 2, 85), {14, 472}, {13, 514}, {63, 468}, {14, 535}}},
   };
   // Each field is compared on its own so a failure names the control that moved, tagged with the
-  // slot and width.
+  // slot, the tab width and the scroll bar width.
   for (const SlotCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.k << " " << c.tabWidth << " " << c.scrollWidth);
     const TSlotPlace place = TSendTabLayout::Slot(c.k, c.tabWidth, c.scrollWidth);
-    EXPECT_EQ(place.image, c.expected.image) << c.k << " " << c.tabWidth;
-    EXPECT_EQ(place.sendBtn, c.expected.sendBtn) << c.k << " " << c.tabWidth;
-    EXPECT_EQ(place.lbl, c.expected.lbl) << c.k << " " << c.tabWidth;
-    EXPECT_EQ(place.sewBtn, c.expected.sewBtn) << c.k << " " << c.tabWidth;
-    EXPECT_EQ(place.progBar, c.expected.progBar) << c.k << " " << c.tabWidth;
+    EXPECT_EQ(place.image, c.expected.image);
+    EXPECT_EQ(place.sendBtn, c.expected.sendBtn);
+    EXPECT_EQ(place.lbl, c.expected.lbl);
+    EXPECT_EQ(place.sewBtn, c.expected.sewBtn);
+    EXPECT_EQ(place.progBar, c.expected.progBar);
   }
 }
 
@@ -58,6 +68,12 @@
   EXPECT_EQ(TSendTabLayout::TrackBar(400, 0, 600), QRect(8, 600, 267, 30));
   EXPECT_EQ(TSendTabLayout::TrackBar(400, 17, 600), QRect(8, 600, 250, 30));
   EXPECT_EQ(TSendTabLayout::TrackBar(200, 0, 300), QRect(8, 300, 120, 30)) << "at least 120";
+  // A 253 tab leaves exactly 253 - 133 = 120; with the scroll bar that takes a 270 tab.
+  EXPECT_EQ(TSendTabLayout::TrackBar(252, 0, 300), QRect(8, 300, 120, 30)) << "119 is raised";
+  EXPECT_EQ(TSendTabLayout::TrackBar(253, 0, 300), QRect(8, 300, 120, 30));
+  EXPECT_EQ(TSendTabLayout::TrackBar(254, 0, 300), QRect(8, 300, 121, 30));
+  EXPECT_EQ(TSendTabLayout::TrackBar(270, 17, 300), QRect(8, 300, 120, 30));
+  EXPECT_EQ(TSendTabLayout::TrackBar(271, 17, 300), QRect(8, 300, 121, 30));
 }
 
 struct SharedCase {
@@ -71,7 +87,8 @@
 TEST(SendTabLayout, SharedControlsSitUnderTheReferenceSlot) {
   // A queue scroll bar 16 high under the form's slots; no machine or six and more: under slot 6.
   const SharedCase cases[] = {{0, {563, 573, 583, 601}}, {1, {103, 113, 123, 141}},
-                              {3, {287, 297, 307, 325}}, {5, {471, 481, 491, 509}},
+                              {2, {195, 205, 215, 233}}, {3, {287, 297, 307, 325}},
+                              {4, {379, 389, 399, 417}}, {5, {471, 481, 491, 509}},
                               {6, {563, 573, 583, 601}}, {16, {563, 573, 583, 601}}};
   for (const SharedCase& c : cases) {
     const QRect reference = TSendTabLayout::FormImage(TPanelGeometry::ReferenceSlot(c.machines));
@@ -109,14 +126,33 @@
                {{0, 0}, 0, "top-left corner"},
                {{99, 49}, 0, "bottom-right corner"},
                {{100, 10}, -1, "right of the slot"},
+               {{10, -1}, -1, "just above the slot"},
+               {{10, 50}, -1, "just below the slot"},
                {{10, 55}, -1, "between two slots"},
                {{10, 70}, -1, "hidden or disabled"},
                {{10, 130}, 2, "the next active slot"},
                {{10, 150}, 2, "overlapping: the first wins"},
+               {{10, 169}, 2, "bottom row of the first of the two"},
+               {{10, 170}, 3, "just below the first of the two"},
                {{10, 175}, 3, "the last slot"},
+               {{10, 189}, 3, "bottom row of the last slot"},
+               {{10, 190}, -1, "just below the last slot"},
                {{-1, 10}, -1, "left of every slot"}};
   for (const auto& c : cases) EXPECT_EQ(SlotAtPoint(areas, c.point), c.slot) << c.what;
   EXPECT_EQ(SlotAtPoint({}, QPoint(0, 0)), -1);
 }
 
+// The search goes on past an inactive slot that holds the point: rows 20 to 49 lie in both areas,
+// and only the second one counts. With no active slot there is no hit.
+TEST(SlotAtPoint, AnInactiveSlotDoesNotHideTheActiveOneBehindIt) {
+  const std::array<TSlotArea, 2> stacked = {{{QRect(0, 0, 100, 50), false},
+                                             {QRect(0, 20, 100, 50), true}}};
+  EXPECT_EQ(SlotAtPoint(stacked, QPoint(10, 30)), 1);
+  EXPECT_EQ(SlotAtPoint(stacked, QPoint(10, 10)), -1) << "only in the inactive slot";
+
+  const std::array<TSlotArea, 2> inactive = {{{QRect(0, 0, 100, 50), false},
+                                              {QRect(0, 20, 100, 50), false}}};
+  EXPECT_EQ(SlotAtPoint(inactive, QPoint(10, 30)), -1);
+}
+
 }  // namespace
